A signal that arrives while a file is being opened is handled unevenly. The first attempt in `Open` is made again, but the read-only fallback, `OpenGathered` and `CreateTemp` report the interruption as a failure, and `Exists` answers that the file is absent. These opens should go on after a harmless signal and should end the run after SIGINT, SIGTERM or SIGHUP, as the first attempt in `Open` does. Also, when an exception leaves `Open`, `Gather`, `OpenGathered`, `Exists` or `CreateTemp` halfway, the descriptor just opened stays open. It should be closed. Other results should stay as they are.

The first `open` in `RealFileSystem::Open` sits in a loop that ends only when the call succeeds or `Interrupted(errno)` returns false. `Interrupted` ends the run when the signal is one that should end it, and otherwise returns true so that the call is made again. That is the right policy for a host call, but this one attempt is the only open in these functions that follows it.

The fallback a few lines further down is a plain `open`. It runs when `kReadWriteOrRead` was refused with `EACCES`, `EPERM` or `EROFS`, which is the case of shared program files on a read-only mount. Such a mount is often a network one, where an open can take long enough for a signal to arrive. If it does, `FromErrno(errno, host)` turns `EINTR` into a failure, although the file is readable and a second try would have worked.

`Exists` is worse, because it has no way to report an error. Suppose the host file is present and a SIGWINCH interrupts its open. Today `open` returns -1 with `EINTR`, the test `fd < 0` is true, and `Exists` returns false, so the caller concludes that the file is missing. With the loop in place, `Interrupted(EINTR)` returns true, the second `open` returns, say, descriptor 5, `fstat` finds a regular file, and without a conflicting lock the answer is true.

`OpenGathered` and `CreateTemp` have the same gap. `GatheringFileSystem` calls `OpenGathered` on the path that was found earlier, and that open is made without `O_NONBLOCK`, so it would wait if the name had become a FIFO in the meantime. `CreateTemp` opens the temporary file once with `O_EXCL`, and an interruption there makes the whole replacement fail before a byte is written.

The second weakness concerns who closes the descriptor. Each of these functions keeps it in a plain `int` and calls `close` on the exits it foresees. An exception is not one of them. `ProgramEnd` is thrown to end a run, and `Interrupted` is one of the places it comes from. `LockConflicts` and `ReadUpTo` make host calls of their own, so they probably go through `Interrupted` too, and `ReadUpTo` also fills a string, which can throw when memory runs out.

Take `Gather` with descriptor 7 open and an exception leaving `ReadUpTo`. Today the `close(fd)` after the read is skipped and 7 stays open, with no entry in `files_` through which anything could find it later. When the process exits right afterwards this does little harm, but the tests run many programs in one process, so there a lost descriptor stays lost. With an owning object, the unwinding itself closes 7.

I solve both with two small helpers in the unnamed namespace. `OpenHost` holds the loop that `Open` has now, with the same 0666 creation mode, which the host ignores unless `O_CREAT` is among the flags. `HostFd` owns a descriptor and closes it when its scope ends. I prefer this to copying the loop four more times and adding catch blocks, because each further exit would then need its own `close` again.

The hand-over to `files_` needs some care. I fill `file.fd` from `fd.Get()`, call `Remember`, and only then call `Release`. If `Remember` throws while it inserts the entry, `HostFd` still owns the descriptor and closes it. If it succeeds, the entry owns it, and `Release` makes sure that it is not closed a second time. Releasing before `Remember` would reopen the same gap for that one call.

`errno` has to survive up to each place that reads it. In `Open`, the present code saves it before `close`, because `close` may change it. With `HostFd`, the argument of `FromErrno` is evaluated before the destructor runs, so the failing `fstat` and the directory case can become two plain returns. `Reset` calls `close` only when it holds a valid descriptor, so installing the result of the fallback after a failed first attempt leaves the new `errno` alone.

I do not use `OpenHost` in `Gather`. It may run on several threads at once, and worker threads are started with every signal blocked, so an interrupted open is not expected there. Throwing `ProgramEnd` on such a thread would also be a poor way to end the run, as the main thread is the one meant to turn a signal into the end. `Gather` therefore keeps its single `open`, still returns the `errno` when that fails, and only gains the ownership.

`Gather` also measures how long the close takes and stores it in `closeNs`. Leaving the close to the destructor would move it after the second `MonotonicNs()` and make that figure meaningless. So I call `fd.Reset()` explicitly at the point where `close(fd)` stands today. The destructor then finds nothing to close, and it only matters when an exception skips that line.

In `CreateTemp`, making the open again under the same name is compatible with `O_EXCL`. An open that reports `EINTR` should not have created anything. If a file system did create the file all the same, the second attempt gives `EEXIST`, and the caller gets a failure rather than a file of unclear origin. The permissions are still taken from the old file through `fchown` and then `fchmod`, in that order, on the same descriptor.

A caller can notice one more thing. `Exists` can now end the run when SIGINT interrupts its open, where it answered false before. That fits how the program treats signals at its other file operations, and a false answer in that moment could have sent the run down the path for a missing file. Its comment says that any failure counts as absent, so I adjust it to make an exception for an interrupted open. Directories and files locked against reading still give false.

A test can pin the first part down with a FIFO and `OpenGathered`, since that open waits for a writer. A harmless signal, delivered to a handler installed without `SA_RESTART`, should leave the call waiting until a writer arrives, and a recorded SIGINT should come out as `ProgramEnd`. For the ownership, counting the open descriptors before and after a refused `Open` of a directory and after an ordinary `Gather` guards the normal exits. An interruption in the middle of `ReadUpTo` is harder to provoke reliably, so I would not build a test on its timing.

@@ -45,6 +45,38 @@
   return flags;
 }
 
+// Opens a host file. A signal that ends the run ends it here too (Interrupted throws); after any
+// other signal the open is made again. The mode counts only with O_CREAT.
+int OpenHost(const std::string& hostPath, int flags) {
+  int fd;
+  do {
+    fd = open(hostPath.c_str(), flags, 0666);
+  } while (fd < 0 && Interrupted(errno));
+  return fd;
+}
+
+// Owns an opened descriptor and closes it when its scope ends, also when an exception such as
+// ProgramEnd leaves the scope. Release gives the ownership up, once files_ has the descriptor.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  ~HostFd() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+  // Closes the descriptor owned until now, if any, and owns fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string DirectoryOf(const std::string& hostPath) {
   return SplitHostPath(hostPath).first;
 }
@@ -105,42 +137,32 @@
   // POSIX lets a directory be opened for reading, so it has to be refused here.
   if (kind == EntryKind::kDirectory) return FromErrno(EISDIR, host);
   // A FIFO waits in open for a writer; a signal that ends the run ends the wait.
-  int fd;
-  do {
-    fd = open(host.c_str(), OpenFlags(mode, create), 0666);
-  } while (fd < 0 && Interrupted(errno));
-  if (fd < 0 && mode == OpenMode::kReadWriteOrRead &&
+  HostFd fd(OpenHost(host, OpenFlags(mode, create)));
+  if (!fd.Valid() && mode == OpenMode::kReadWriteOrRead &&
       (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // The mode itself is changed, so that readOnly and the lock check below follow the access that
     // was really obtained.
     mode = OpenMode::kRead;
-    fd = open(host.c_str(), OpenFlags(mode, create), 0666);
-  }
-  if (fd < 0) return FromErrno(errno, host);
+    fd.Reset(OpenHost(host, OpenFlags(mode, create)));
+  }
+  if (!fd.Valid()) return FromErrno(errno, host);
   OpenFile file;
-  file.fd = fd;
+  file.fd = fd.Get();
   file.hostPath = host;
   file.readOnly = mode == OpenMode::kRead;
   // The listing already tells files from directories; only names it could not type
   // are looked at once more.
   if (kind == EntryKind::kUnknown) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-      // info starts zeroed, so a failed fstat does not look like a directory and its errno is
-      // taken. It is saved before close, which may change errno.
-      int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
-      close(fd);
-      return FromErrno(err, host);
-    }
+    if (fstat(fd.Get(), &info) != 0) return FromErrno(errno, host);
+    if (S_ISDIR(info.st_mode)) return FromErrno(EISDIR, host);
     file.lengthKnown = true;
     file.length = static_cast<uint64_t>(info.st_size);
   }
-  if (LockConflicts(fd, mode)) {
-    close(fd);
-    return {kPermissionDenied, "", host, 0};
-  }
+  if (LockConflicts(fd.Get(), mode)) return {kPermissionDenied, "", host, 0};
   if (kind == EntryKind::kNew) paths_.NoteCreated(host);
   *id = Remember(std::move(file));
+  fd.Release();
   return {};
 }
 
@@ -265,19 +287,21 @@
   // Opened without waiting: a FIFO's open would wait for a writer, and its pread then
   // fails, so only files that can be read at an offset are gathered.
   Failure failure = paths_.TryExisting(dosPath, [&](const std::string& host) {
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    // Gather may run on a worker thread, which is no place to end the run, so this open does not
+    // go through OpenHost.
+    HostFd fd(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) return errno;
     out->hostPath = host;
     int err = 0;
-    if (LockConflicts(fd, OpenMode::kRead)) {
+    if (LockConflicts(fd.Get(), OpenMode::kRead)) {
       // The lambda still returns 0 here; the lock is turned into a failure after the timings are
       // filled in.
       locked = true;
     } else {
-      err = ReadUpTo(fd, offset, maxBytes, &out->bytes);
+      err = ReadUpTo(fd.Get(), offset, maxBytes, &out->bytes);
     }
     const uint64_t read = MonotonicNs();
-    close(fd);
+    fd.Reset();  // closed here, not at the end of the scope, so that the close is timed
     closeNs = MonotonicNs() - read;
     return err;
   });
@@ -303,13 +327,14 @@
 // Takes the host path that Gather found, so no DOS name is resolved again. The length is not
 // recorded, which makes the first Length measure the file as it is now.
 Failure RealFileSystem::OpenGathered(const std::string& hostPath, FileId* id) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno, hostPath);
+  HostFd fd(OpenHost(hostPath, O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return FromErrno(errno, hostPath);
   OpenFile file;
-  file.fd = fd;
+  file.fd = fd.Get();
   file.hostPath = hostPath;
   file.readOnly = true;
   *id = Remember(std::move(file));
+  fd.Release();
   return {};
 }
 
@@ -341,16 +366,16 @@
 }
 
 // Tells whether the file could be opened for reading: a directory, a file locked against reading
-// or any failure counts as absent. O_NONBLOCK keeps a FIFO from waiting for a writer.
+// or any failure counts as absent, except that an open that a signal interrupted says nothing of
+// the file and is made again. O_NONBLOCK keeps a FIFO from waiting for a writer.
 bool RealFileSystem::Exists(std::string_view dosPath) {
   std::string host;
   if (paths_.Resolve(dosPath, PathPurpose::kExisting, &host)) return false;
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  HostFd fd(OpenHost(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && !LockConflicts(fd, OpenMode::kRead);
-  close(fd);
-  return ok;
+  return fstat(fd.Get(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+         !LockConflicts(fd.Get(), OpenMode::kRead);
 }
 
 Failure RealFileSystem::Remove(std::string_view dosPath) {
@@ -371,28 +396,29 @@
   // Made in the directory of the final file, because a rename cannot cross file systems. O_EXCL
   // below makes the open fail rather than take over a file that already has the name.
   std::string temp = JoinHost(DirectoryOf(final), TempNameFor(NameOf(final), pid_, serial));
-  int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return FromErrno(errno, temp);
+  HostFd fd(OpenHost(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC));
+  if (!fd.Valid()) return FromErrno(errno, temp);
   NoteLiveTemp(temp);
   // The replacement keeps the permissions of the file it replaces, so the board can
   // still read the new menu.
   struct stat old {};
   if (stat(final.c_str(), &old) == 0) {
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
       // Only the owner's group can be kept by an ordinary user; the mode still is.
     }
     // Done after fchown, which may clear the set-user-ID and set-group-ID bits. The mask drops the
     // file type: 0100644 becomes 0644. Unlike the mode given to open, this one is not cut by the
     // umask.
-    fchmod(fd, old.st_mode & 07777);
+    fchmod(fd.Get(), old.st_mode & 07777);
   }
   OpenFile file;
-  file.fd = fd;
+  file.fd = fd.Get();
   file.tempPath = temp;
   file.hostPath = temp;
   file.finalPath = final;
   file.serial = serial;
   *id = Remember(std::move(file));
+  fd.Release();
   return {};
 }
 
